The rename coverage for folder icons handles a single situation: a folder moved with a plain `rename` to a plain ASCII sibling name, once. People also rename to non-ASCII names, move folders elsewhere, and rename in file managers that go through GIO. They rename repeatedly, change the icon afterwards, rename folders that carry no icon of ours, and reuse the old name for a new folder. `followRename` promises sensible results there, and a mistake could lose the user's own icon. Please cover these situations, and check that the old path is gone after a rename is followed.

The existing rename test has two rows, "nothing before" and "the user's own icons". Both move `Untitled Folder` to `Tax Returns` inside the same tree with a direct `::rename` call, then call `followRename`. The rows vary what the folder held beforehand, but the move itself is fixed: one plain ASCII target, one parent, one mechanism.

That matters because `followRename` is documented by path. It keeps what the folder held before our first icon for the new path, applies the icon again where the rename did not take the GIO metadata along, and leaves nothing of ours at the old path. Those promises depend on how the folder moved and where it went, which is the dimension the rows hold constant.

The first gap is the mechanism. A plain `::rename` happens without gvfs knowing, so the metadata stays with the old path. A file manager built on GIO moves folders with GIO's own call, and gvfs probably carries the metadata to the new path in that case. `followRename` then starts from a folder whose metadata already names our icon, a starting point the present rows do not create.

I therefore want a small helper, `renameFolder`, that moves a folder either way, with a flag to choose `g_file_move`. It returns a bool like `setMetadata` just above it, so callers wrap it in `QVERIFY`. I prefer this to starting the `gio` tool: the test binary already links GIO, and the library call reports success directly.

I do not assert that gvfs has carried the metadata before `followRename` runs. That would test gvfs rather than this service, and could fail on a setup where the service still behaves correctly. The requirement is the outcome after `followRename`, which should be the same whichever state the move leaves behind.

The second gap is the target. I make it a data column instead of writing separate tests, because the checks that follow apply to any destination. The new targets are `Überblick 日本 #1`, where `#` and the non-ASCII characters have to survive the URL, and `Archive/Tax Returns`, which puts the folder under a different parent. That parent has to exist before the move, so the body creates it with `mkpath`; for a sibling target the parent is the tree itself and the call changes nothing.

Take the row "by GIO, into another folder". The present body has no way to express it: the destination is always `Tax Returns` and the move is always `::rename`. With the new columns, `target` is `Archive/Tax Returns` and `throughGio` is true, so `Archive` is created, `g_file_move` moves the folder there, and the same checks run against the new location. The row "nothing before" keeps `Tax Returns` and false, so it still goes through `::rename` exactly as it does today.

The body also gains a check that the old path does not exist once the rename has been followed. Clearing path-bound metadata for a folder that has gone probably involves briefly recreating something at that path, so a leftover folder is a plausible mistake. The check has to come before the test makes a folder under the old name itself, because afterwards an existing path would prove nothing.

Some situations do not fit the table, because they need a different sequence of steps. The first is a folder without an icon of ours. The interface says `followRename` returns true there, and the folder should keep its contents. I cover a bare folder, one with the user's `.directory`, and one where our icon was applied and taken off before the rename. In the last case a journal entry that survived the reset could bring our icon back. For the two rows with the text naming `folder-red`, the file must read the same after the move, and neither an icon file nor a journal entry may exist.

The second is a chain of renames. The folder goes from `Draft` to `Draft 2`, to `Final`, and back to `Draft`. Each step has to hand the user's values on, and the return to the first name checks that nothing stale at that path gets in the way. After the chain I apply a blue icon over the red one and then reset. If the service recorded its own red icon as the user's during a rename, the reset would bring back a red PNG instead of `folder-green` and the user's metadata URI, and the comparison would fail.

The third is a new folder under the old name. After `Inbox` becomes `Inbox 2023`, a second `Inbox` gets its own icon. Two icon files must exist, and resetting the new folder must leave the renamed one untouched. This is where state keyed by path could be mixed up. I use red for one and blue for the other, so a swapped icon shows up as different bytes.

These tests repeatedly ask whether both metadata keys and `.directory` name the same file. I put that into `agreedIcon`, which returns the common path, or an empty string when the readers disagree. Comparing `fileContent(agreedIcon(folder))` with the PNG bytes then checks both agreement and content, since an empty path reads as empty bytes and cannot equal a PNG. It reads through `gioInfo` and `dolphinIcon`, so it stays independent of the service. I leave the detailed comparisons of the existing test alone, because they tell more precisely which reader is wrong.

I leave out a rename whose destination does not exist and a folder whose icon the user changed by hand between applying and renaming. The interface states that the folder is already at the new path, and it does not spell out the result of a mixed state, so an expectation there would be a guess. I also do not pin the icon file's name after a rename, only that one file remains for one folder.

The result should be judged by the final state: the icon shown at the new path, nothing at the old one, and the user's original values after a reset. Every expectation follows from what the interface promises, so the service itself needs no change. The comment that describes the move as happening behind gvfs's back has to be corrected as well, since it no longer holds for the GIO rows.

@@ -75,6 +75,22 @@
     return ok;
 }
 
+// Moves a folder as `mv` does, behind gvfs's back, or with GIO's own move, as file managers built
+// on GIO do; gvfs can then take the metadata along.
+bool renameFolder(const QString &from, const QString &to, bool throughGio = false)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (!throughGio)
+        return ::rename(source.constData(), target.constData()) == 0;
+    GFile *sourceFile = g_file_new_for_path(source.constData());
+    GFile *targetFile = g_file_new_for_path(target.constData());
+    const bool ok = g_file_move(sourceFile, targetFile, G_FILE_COPY_NONE, nullptr, nullptr, nullptr, nullptr);
+    g_object_unref(targetFile);
+    g_object_unref(sourceFile);
+    return ok;
+}
+
 // Turns the custom-icon URI into a local path; a URI that is not a file URI gives an empty string.
 QString pathOfUri(const QString &uri)
 {
@@ -161,6 +177,15 @@
 std::optional<QString> dolphinIcon(const QString &folder)
 {
     return KConfigReader::directoryIcon(fileContent(folder + QStringLiteral("/.directory")));
+}
+
+// The icon file that both metadata keys and `.directory` name; empty when they disagree.
+QString agreedIcon(const QString &folder)
+{
+    const QMap<QString, QString> keys = gioInfo(folder);
+    const QString path = pathOfUri(keys.value(QLatin1String(kCustomIconKey)));
+    const bool agreed = keys.value(QLatin1String(kThunarIconKey)) == path && dolphinIcon(folder) == path;
+    return agreed ? path : QString();
 }
 
 using Refusal = FolderIconService::ApplyResult::Refusal;
@@ -795,18 +820,30 @@
     {
         QTest::addColumn<QByteArray>("directoryFile"); // empty: none
         QTest::addColumn<QString>("theirIcon");        // empty: none
-        QTest::newRow("nothing before") << QByteArray() << QString();
-        QTest::newRow("the user's own icons")
-            << QByteArray("# mine\n[Desktop Entry]\nIcon=folder-blue\n\n[Dolphin]\nViewMode=1\n")
-            << QStringLiteral("file:///usr/share/icons/hicolor/48x48/apps/theirs.png");
+        QTest::addColumn<QString>("target");           // the new path, relative to the tree
+        QTest::addColumn<bool>("throughGio");          // moved by GIO instead of rename()
+        const QByteArray mine = "# mine\n[Desktop Entry]\nIcon=folder-blue\n\n[Dolphin]\nViewMode=1\n";
+        const QString theirs = QStringLiteral("file:///usr/share/icons/hicolor/48x48/apps/theirs.png");
+        const QString sibling = QStringLiteral("Tax Returns");
+        const QString elsewhere = QStringLiteral("Archive/Tax Returns");
+        QTest::newRow("nothing before") << QByteArray() << QString() << sibling << false;
+        QTest::newRow("the user's own icons") << mine << theirs << sibling << false;
+        QTest::newRow("spaces and non-ASCII") << mine << theirs << QStringLiteral("Überblick 日本 #1") << false;
+        QTest::newRow("into another folder") << mine << theirs << elsewhere << false;
+        QTest::newRow("by GIO, nothing before") << QByteArray() << QString() << sibling << true;
+        QTest::newRow("by GIO, the user's own icons") << mine << theirs << sibling << true;
+        QTest::newRow("by GIO, into another folder") << mine << theirs << elsewhere << true;
     }
     void followsARenameAndResetStillGivesBackTheOriginal()
     {
         QFETCH(QByteArray, directoryFile);
         QFETCH(QString, theirIcon);
+        QFETCH(QString, target);
+        QFETCH(bool, throughGio);
         TempTree tree;
         const QString before = tree.makeDir(QStringLiteral("Untitled Folder"));
-        const QString after = tree.filePath(QStringLiteral("Tax Returns"));
+        const QString after = tree.filePath(target);
+        QVERIFY(QDir().mkpath(QFileInfo(after).absolutePath()));
         // The rows either start from nothing or from a `.directory` and a custom icon of the
         // user's own, which must follow the rename and come back on reset.
         if (!directoryFile.isEmpty())
@@ -816,8 +853,8 @@
         const IconImage icon = makeIcon(Qt::red);
         QVERIFY(FolderIconService::applyIcon(icon, urlOf(before)));
 
-        // Renamed behind gvfs's back, as a file manager without gvfs (or `mv`) does.
-        QCOMPARE(::rename(QFile::encodeName(before).constData(), QFile::encodeName(after).constData()), 0);
+        // Whether or not the move took the metadata along, the outcome must be the same.
+        QVERIFY(renameFolder(before, after, throughGio));
         QVERIFY(FolderIconService::followRename(urlOf(before), urlOf(after)));
         const QString iconPath = pathOfUri(gioInfo(after).value(QLatin1String(kCustomIconKey)));
         // At the new path the metadata, the second key and the KConfig view all name the same
@@ -827,6 +864,8 @@
         QCOMPARE(dolphinIcon(after), std::optional(iconPath));
         QVERIFY(FolderIconService::isIconApplied(urlOf(after)));
         QCOMPARE(iconFiles().size(), 1);
+        // Clearing the old path must not leave a folder there.
+        QVERIFY(!QFileInfo::exists(before));
         // A folder made under the old name later inherits nothing of ours.
         tree.makeDir(QStringLiteral("Untitled Folder"));
         QVERIFY(gioInfo(before).isEmpty());
@@ -845,6 +884,103 @@
         if (!theirIcon.isEmpty())
             original.insert(QLatin1String(kCustomIconKey), theirIcon);
         QCOMPARE(gioInfo(after), original);
+        QVERIFY(iconFiles().isEmpty());
+        QVERIFY(journalFiles().isEmpty());
+    }
+
+    void followRenameLeavesAFolderWithoutOurIconAsItIs_data()
+    {
+        QTest::addColumn<QByteArray>("directoryFile"); // empty: none
+        QTest::addColumn<bool>("hadOurs");             // applied and reset before the rename
+        const QByteArray mine = "[Desktop Entry]\nIcon=folder-red\n[Dolphin]\nV=4\n";
+        QTest::newRow("bare") << QByteArray() << false;
+        QTest::newRow("the user's .directory") << mine << false;
+        QTest::newRow("ours taken off before") << mine << true;
+    }
+
+    // Nothing of ours to follow is a success, and must not bring an icon of ours (back).
+    void followRenameLeavesAFolderWithoutOurIconAsItIs()
+    {
+        QFETCH(QByteArray, directoryFile);
+        QFETCH(bool, hadOurs);
+        TempTree tree;
+        const QString before = tree.makeDir(QStringLiteral("Plain"));
+        const QString after = tree.filePath(QStringLiteral("Renamed"));
+        if (!directoryFile.isEmpty())
+            tree.makeFile(QStringLiteral("Plain/.directory"), directoryFile);
+        if (hadOurs) {
+            QVERIFY(FolderIconService::applyIcon(makeIcon(Qt::red), urlOf(before)));
+            QVERIFY(FolderIconService::resetIcon(urlOf(before)));
+        }
+        const QStringList entries = entriesOf(before);
+
+        QVERIFY(renameFolder(before, after));
+        QVERIFY(FolderIconService::followRename(urlOf(before), urlOf(after)));
+        QVERIFY(!FolderIconService::isIconApplied(urlOf(after)));
+        QCOMPARE(entriesOf(after), entries);
+        QCOMPARE(fileContent(after + QStringLiteral("/.directory")), directoryFile);
+        QVERIFY(gioInfo(after).isEmpty());
+        QVERIFY(iconFiles().isEmpty());
+        QVERIFY(journalFiles().isEmpty());
+    }
+
+    // The user's values are handed on from path to path, also back to the first one, and an icon
+    // applied after the renames must not make reset take our earlier one for the user's.
+    void givesBackTheOriginalAfterSeveralRenamesAndANewIcon()
+    {
+        const QByteArray original = "[Desktop Entry]\nIcon=folder-green\n[Dolphin]\nViewMode=1\n";
+        const QString theirs = QStringLiteral("file:///usr/share/icons/hicolor/48x48/apps/theirs.png");
+        TempTree tree;
+        QString folder = tree.makeDir(QStringLiteral("Draft"));
+        tree.makeFile(QStringLiteral("Draft/.directory"), original);
+        QVERIFY(setMetadata(folder, kCustomIconKey, theirs));
+        const IconImage red = makeIcon(Qt::red);
+        QVERIFY(FolderIconService::applyIcon(red, urlOf(folder)));
+
+        for (const QString &name : {QStringLiteral("Draft 2"), QStringLiteral("Final"), QStringLiteral("Draft")}) {
+            const QString next = tree.filePath(name);
+            QVERIFY(renameFolder(folder, next));
+            QVERIFY(FolderIconService::followRename(urlOf(folder), urlOf(next)));
+            QCOMPARE(fileContent(agreedIcon(next)), red.png());
+            QVERIFY(!QFileInfo::exists(folder));
+            QCOMPARE(iconFiles().size(), 1);
+            folder = next;
+        }
+        const IconImage blue = makeIcon(Qt::blue);
+        QVERIFY(FolderIconService::applyIcon(blue, urlOf(folder)));
+        QCOMPARE(fileContent(agreedIcon(folder)), blue.png());
+
+        QVERIFY(FolderIconService::resetIcon(urlOf(folder)));
+        QCOMPARE(fileContent(folder + QStringLiteral("/.directory")), original);
+        QCOMPARE(gioInfo(folder), (QMap<QString, QString>{{QLatin1String(kCustomIconKey), theirs}}));
+        QVERIFY(iconFiles().isEmpty());
+        QVERIFY(journalFiles().isEmpty());
+    }
+
+    // Two folders that have had the same path: each keeps its own icon and its own reset.
+    void keepsARenamedFolderApartFromANewOneUnderItsOldName()
+    {
+        TempTree tree;
+        const QString inbox = tree.makeDir(QStringLiteral("Inbox"));
+        const QString renamed = tree.filePath(QStringLiteral("Inbox 2023"));
+        const IconImage red = makeIcon(Qt::red);
+        const IconImage blue = makeIcon(Qt::blue);
+        QVERIFY(FolderIconService::applyIcon(red, urlOf(inbox)));
+        QVERIFY(renameFolder(inbox, renamed));
+        QVERIFY(FolderIconService::followRename(urlOf(inbox), urlOf(renamed)));
+
+        tree.makeDir(QStringLiteral("Inbox"));
+        QVERIFY(!FolderIconService::isIconApplied(urlOf(inbox)));
+        QVERIFY(FolderIconService::applyIcon(blue, urlOf(inbox)));
+        QCOMPARE(iconFiles().size(), 2);
+        QCOMPARE(fileContent(agreedIcon(inbox)), blue.png());
+
+        QVERIFY(FolderIconService::resetIcon(urlOf(inbox)));
+        QVERIFY(entriesOf(inbox).isEmpty());
+        QVERIFY(gioInfo(inbox).isEmpty());
+        QCOMPARE(fileContent(agreedIcon(renamed)), red.png());
+        QVERIFY(FolderIconService::resetIcon(urlOf(renamed)));
+        QVERIFY(entriesOf(renamed).isEmpty());
         QVERIFY(iconFiles().isEmpty());
         QVERIFY(journalFiles().isEmpty());
     }
